The frame services rig tests an album announcement only from alice to bob; every album it uses is hers. Cover the opposite direction too: bob changes his albums and announces it, and alice learns of the new album without asking, so that a one-sided fault in peer handling is caught.

The albums and files named at the top of the rig all belong to alice: kHome is her album that bob has seen, kTrip is her later one, and the pictures and the film sit in those two. Bob therefore only ever receives. The two members are not interchangeable, because SignInClientPair signs alice in first and has her add the contact first. A fault that affects only the member who joined second, when he is the sender, could go unnoticed.

I prefer a separate test to a second half of the existing one. Each test gets fresh clients and homes from the fixture, so a failure points at the direction and not at state left over from alice's announcement. The film and its transcoding have nothing to do with direction, so the new case uses pictures only. Bob's albums and pictures get GUIDs of their own, since reusing kHome or kTrip would contradict their comments.

The test must not pass merely because alice asked at the right moment. She lists bob's albums once, while only kYard exists, and the test waits until she knows it. Bob then makes kPier. At that point her "album" command for kPier must answer "error none", and her count of "AlbumUpdate" requests from bob must be 0. Only then does bob send "albumschanged". Afterwards the count must reach at least 1, and the answer for kPier must start with "ok " followed by kBob, without another "listalbums". I compare only that prefix, because the rest of the answer does not matter here.

Delivery is asynchronous, so both final checks go through WaitFor, which is bounded. I ask for at least one request and not exactly one, because a repeated announcement would do no harm. Finally, both clients and the router must stop cleanly. Both clients run the same program, so the reverse direction should already work, and no other code should have to change.

@@ -15,6 +15,10 @@
 const std::string kDoor = "F11E0000000000000000000000000030";  // a picture in kHome
 const std::string kShore = "F11E0000000000000000000000000031"; // a picture in kTrip
 const std::string kFilm = "F11E0000000000000000000000000032";  // a short film in kTrip, waiting for its copy
+const std::string kYard = "A1B00000000000000000000000000032";  // bob's public album alice has seen
+const std::string kPier = "A1B00000000000000000000000000033";  // his public album made after that
+const std::string kGate = "F11E0000000000000000000000000033";  // a picture in kYard
+const std::string kBoat = "F11E0000000000000000000000000034";  // a picture in kPier
 
 // Alice and bob, contacts of each other, in client processes of their own
 // with the program's frame services; each has the filters, the media
@@ -68,5 +72,25 @@
     EXPECT_TRUE(m_router->Stop());
 }
 
+// The other way round: bob, who signed in second, makes an album and his
+// frame announces the change; alice learns of the album without asking.
+TEST_F(FrameServicesRigTest, AChangedAlbumOfTheSecondMemberReachesTheFirst)
+{
+    for (const std::string& line : {"mkalbum " + kYard + " public root Yard", "addfile " + kYard + " " + kGate})
+        ASSERT_EQ(m_bob->Command(line), "ok") << line;
+    ASSERT_EQ(m_alice->Command("listalbums " + kBob + " flat"), "ok");
+    ASSERT_TRUE(WaitFor([&] { return m_alice->Command("album " + kYard).rfind("ok " + kBob + " ", 0) == 0; }));
+
+    for (const std::string& line : {"mkalbum " + kPier + " public root Pier", "addfile " + kPier + " " + kBoat})
+        ASSERT_EQ(m_bob->Command(line), "ok") << line;
+    EXPECT_EQ(m_alice->Command("album " + kPier), "error none") << "alice was not told yet";
+    EXPECT_EQ(PeerRequestsFrom(*m_alice, "AlbumUpdate", kBob), 0U);
+
+    ASSERT_EQ(m_bob->Command("albumschanged"), "ok");
+    EXPECT_TRUE(WaitFor([&] { return PeerRequestsFrom(*m_alice, "AlbumUpdate", kBob) >= 1; }));
+    EXPECT_TRUE(WaitFor([&] { return m_alice->Command("album " + kPier).rfind("ok " + kBob + " ", 0) == 0; }));
+    EXPECT_TRUE(m_alice->Stop() && m_bob->Stop() && m_router->Stop());
+}
+
 } // namespace
 } // namespace tulk::test
